The tests reach the DDE conversation class `TDdeClientConv` only through `TProgramManager`. Its own contract is therefore unchecked: manual and automatic opening, what a refusal, a busy answer or a timeout does to the open link, and how "no data" differs from "no answer". The fake server also cannot tell how often a client connected, so a needless reconnect would go unnoticed. Please test the conversation directly against the fake server. Please also check that `TProgramManager` reuses one conversation across several commands, and that a wrong topic is reported and can be corrected.

The conversation class under the Program Manager client has a contract of its own, and these tests touch it only indirectly. `TProgramManager` turns each failure into an exception, so its tests cannot distinguish a refusal that keeps the link from one that drops it: the next operation calls Connect and would quietly open a new link. I want to exercise `TDdeClientConv` itself, against the same fake server.

The fake server first needs to show something it currently hides. In the callback, the XTYP_CONNECT case compares the topic with "PROGMAN" and returns the result, and it keeps no trace of having done so. Executes and requests are recorded, but two conversations carrying one command each look exactly like one conversation carrying two. Without a count, a test about reusing or giving up a link can only check `Connected()`, which is the client's own opinion.

I therefore move the comparison into a member function, `OnConnect`, next to `OnExecute`, and let it increment a counter when the topic matches. The return value stays the same: nonzero for "PROGMAN" in any case, zero for anything else. The counter is guarded by `FMutex`, because the callback runs on the server's thread while the test reads the count from its own thread.

I count accepted connections only. The alternative is to count in XTYP_CONNECT_CONFIRM, but that notice follows the acceptance, and I would have to check that it has always arrived before the client's open call returns. The XTYP_CONNECT answer is what lets the open call succeed, so once a link is open its count is already in place. Leaving rejected topics out also gives the wrong-topic test a clear expectation of zero.

For the direct tests I add a small fixture holding a `TFakeProgMan` and a `TDdeClientConv`. The server is declared first, so it is destroyed last, and the conversation's destructor still has a live server to close its link with. Service, topic and a timeout of 3000 ms are set in `SetUp`, and a test shortens the timeout only where it wants one to expire.

The first rule is about opening. `OpenLink` on an open conversation returns true and must not connect again, so two calls leave the count at 1. `CloseLink` is called once before anything is open and twice in a row afterwards, because it is documented as harmless when closed. In automatic mode an execute after closing must then open the link by itself, which takes the count to 2.

Manual mode is the opposite case. With `ddeManual` and no `OpenLink`, an execute returns false and a request returns `rrFailed`, and the output text, which starts as "old", must come back empty. The server's count stays at 0, which shows that nothing was opened behind the caller's back. After an explicit `OpenLink` the same execute is accepted.

A refusal and a timeout must be kept apart. The header says that the conversation is given up when no answer comes in time, because the late answer would be taken for the next command's. A server that answers "no" or "busy" has answered, so there is no reason to drop the link. One test sends a refused command, a busy one and an accepted one, and expects results of false, false and true with a count of 1. It also expects `LastError()` to hold something after each of the two failures. I do not pin that wording, since the contract promises a cause and not a particular text for these cases.

The timeout test uses manual mode deliberately. With a timeout of 300 ms and a server that sleeps for `SlowMilliseconds`, which is 2000, "[Slow()]" fails, `Connected()` is false and the error mentions "timed out". An automatic conversation would hide the loss by reopening on the next call. In manual mode "[Next()]" first fails without reaching the server, and it succeeds only after `OpenLink`. The server must then have recorded "[Slow()]" and "[Next()]" once each, over 2 connections. I raise the timeout to 3000 ms before reopening, because the server may still be asleep at that point.

Requests have three results, and the useful distinction is between the two without text. A request for "Missing" is answered without data, so it gives `rrNoData`, an empty text and a link that stays open. A request for "Groups" with the delay set to 2000 ms and a timeout of 300 ms gives `rrFailed`, an empty text and a closed link, with the item named in `LastError()`. A caller that confused the two would take a hung Program Manager for one without groups.

The text of a successful request ends at its first NUL, and a separate test covers that. The item is the 11 characters "Main", CR, LF, NUL and "junk", and the expected result is just "Main" with its line break. I keep it apart from the timeout test because a data answer may be followed by a stray acknowledgement. That interplay deserves its own test rather than an accidental appearance in this one.

Two cases belong to `TProgramManager` itself. The first calls `Connect` twice and creates groups "One" and "Two". Today such a test could see the two CreateGroup strings but not whether they shared a link; now it expects a count of 1. After `Disconnect`, creating "Three" takes the count to 2. These groups have no text on the server, so the test uses only commands and requests without data.

The second case is the topic. The existing failure test changes only the service name, so the topic comparison in the server has never had to say no there. With the topic "VTRLNOTOPIC" the service exists, the comparison gives false, and `Connect` must raise `EAIPMCannotOpen` with the topic in `Detail` and a count of 0. Setting "PROGMAN" again and calling `Connect` must then work on the same object, which shows that a failed attempt leaves nothing behind that blocks the next one.

All expectations come from the documented contract of the two classes and from what the fake server does, so they should hold without touching the client. The new timeout tests can each take roughly as long as the server's 2000 ms sleep, because closing the conversation probably has to wait for the server to wake up. I accept that cost, since a shorter sleep would narrow the margin over the 300 ms timeout and make the results depend on machine load.

@@ -1,6 +1,7 @@
 // Tests of the Program Manager client: against a DDE server of the test's
 // own (exact command strings, item lists, refusals, a server that is too
-// slow) and against Wine's Program Manager on the test's display.
+// slow) and against Wine's Program Manager on the test's display. The DDE
+// conversation beneath the client is tested against the same server.
 #include "cmp_TProgramManager.h"
 
 #include <windows.h>
@@ -60,6 +61,12 @@
     std::vector<std::string> Requests() {
         std::lock_guard lock(FMutex);
         return FRequests;
+    }
+
+    // The number of conversations accepted so far.
+    int Connects() {
+        std::lock_guard lock(FMutex);
+        return FConnects;
     }
 
     static constexpr int SlowMilliseconds = 2000;
@@ -92,6 +99,15 @@
         char buffer[256] = {};
         DdeQueryStringA(FInst, Handle, buffer, sizeof buffer, CP_WINANSI);
         return buffer;
+    }
+
+    HDDEDATA OnConnect(HSZ Topic) {
+        const bool accept = lstrcmpiA(Text(Topic).c_str(), "PROGMAN") == 0;
+        if (accept) {
+            std::lock_guard lock(FMutex);
+            ++FConnects;
+        }
+        return reinterpret_cast<HDDEDATA>(static_cast<UINT_PTR>(accept));
     }
 
     HDDEDATA OnExecute(HDDEDATA Data) {
@@ -136,9 +152,7 @@
         TFakeProgMan* self = Current;
         if (!self) return nullptr;
         switch (Type) {
-            case XTYP_CONNECT:
-                return reinterpret_cast<HDDEDATA>(
-                    static_cast<UINT_PTR>(lstrcmpiA(self->Text(Hsz1).c_str(), "PROGMAN") == 0));
+            case XTYP_CONNECT: return self->OnConnect(Hsz1);
             case XTYP_EXECUTE: return self->OnExecute(Data);
             case XTYP_REQUEST: return self->OnRequest(Hsz2);
             default: return nullptr;
@@ -153,6 +167,7 @@
     std::map<std::string, TAnswer> FAnswers;
     std::vector<std::string> FExecutes;
     std::vector<std::string> FRequests;
+    int FConnects = 0;
     std::atomic<int> FRequestDelay = 0;
 };
 
@@ -316,6 +331,24 @@
     EXPECT_FALSE(pm.Connected());
 }
 
+// Rule: a server that does not know the topic counts as no server; the
+// topic set afterwards is used by the next Connect.
+TEST_F(ProgramManagerTest, WrongTopicRaisesCannotOpenAndCanBeCorrected) {
+    PM.SetTopicName("VTRLNOTOPIC");
+    try {
+        PM.Connect();
+        FAIL() << "no exception";
+    } catch (const EAIPMCannotOpen& e) {
+        EXPECT_NE(e.Detail.find("VTRLNOTOPIC"), std::string::npos) << e.Detail;
+    }
+    EXPECT_FALSE(PM.Connected());
+    EXPECT_EQ(Server.Connects(), 0);
+    PM.SetTopicName("PROGMAN");
+    PM.Connect();
+    EXPECT_TRUE(PM.Connected());
+    EXPECT_EQ(Server.Connects(), 1);
+}
+
 TEST_F(ProgramManagerTest, RefusedCreateGroupRaisesAndKeepsNoGroup) {
     Server.Answer("[CreateGroup", TFakeProgMan::aRefuse);
     try {
@@ -456,6 +489,107 @@
     PM.SelectGroup("Tools");
     EXPECT_TRUE(PM.Connected());
     EXPECT_EQ(PM.ItemCount(), 4);
+}
+
+// Rule: the conversation stays open from one operation to the next, until
+// Disconnect.
+TEST_F(ProgramManagerTest, OperationsShareOneConversation) {
+    PM.Connect();
+    PM.Connect();
+    PM.CreateGroup("One");
+    PM.CreateGroup("Two");
+    EXPECT_EQ(Server.Connects(), 1);
+    PM.Disconnect();
+    PM.CreateGroup("Three");
+    EXPECT_EQ(Server.Connects(), 2);
+}
+
+// -------------------------------------------------------- the DDE conversation
+
+class DdeClientConvTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Conv.DdeService = TestService;
+        Conv.DdeTopic = "PROGMAN";
+        Conv.Timeout = 3000;
+    }
+    TFakeProgMan Server;
+    TDdeClientConv Conv;
+};
+
+TEST_F(DdeClientConvTest, OpenLinkKeepsAnOpenConversation) {
+    Conv.CloseLink();
+    ASSERT_TRUE(Conv.OpenLink());
+    EXPECT_TRUE(Conv.OpenLink());
+    EXPECT_EQ(Server.Connects(), 1);
+    Conv.CloseLink();
+    Conv.CloseLink();
+    EXPECT_FALSE(Conv.Connected());
+    EXPECT_TRUE(Conv.ExecuteMacro("[Next()]")) << "an automatic conversation opens by itself";
+    EXPECT_EQ(Server.Connects(), 2);
+}
+
+TEST_F(DdeClientConvTest, ManualConversationOpensOnlyThroughOpenLink) {
+    Conv.ConnectMode = ddeManual;
+    std::string text = "old";
+    EXPECT_FALSE(Conv.ExecuteMacro("[Next()]"));
+    EXPECT_EQ(Conv.RequestData("Groups", text), TDdeClientConv::rrFailed);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Server.Connects(), 0);
+    ASSERT_TRUE(Conv.OpenLink());
+    EXPECT_TRUE(Conv.ExecuteMacro("[Next()]"));
+}
+
+// Rule: a refusal is an answer, so the conversation goes on after it.
+TEST_F(DdeClientConvTest, RefusedExecuteKeepsTheConversation) {
+    Server.Answer("[Refused", TFakeProgMan::aRefuse);
+    Server.Answer("[Busy", TFakeProgMan::aBusy);
+    for (const char* command : {"[Refused()]", "[Busy()]"}) {
+        EXPECT_FALSE(Conv.ExecuteMacro(command)) << command;
+        EXPECT_FALSE(Conv.LastError().empty()) << command;
+        EXPECT_TRUE(Conv.Connected()) << command;
+    }
+    EXPECT_TRUE(Conv.ExecuteMacro("[Next()]"));
+    EXPECT_EQ(Server.Connects(), 1);
+}
+
+// Rule: a command without an answer in time ends the conversation; a manual
+// one stays closed until OpenLink.
+TEST_F(DdeClientConvTest, TimedOutExecuteGivesTheConversationUp) {
+    Server.Answer("[Slow", TFakeProgMan::aSlow);
+    Conv.ConnectMode = ddeManual;
+    Conv.Timeout = 300;
+    ASSERT_TRUE(Conv.OpenLink());
+    EXPECT_FALSE(Conv.ExecuteMacro("[Slow()]"));
+    EXPECT_FALSE(Conv.Connected());
+    EXPECT_NE(Conv.LastError().find("timed out"), std::string::npos) << Conv.LastError();
+    Conv.Timeout = 3000;  // the server may still be asleep
+    EXPECT_FALSE(Conv.ExecuteMacro("[Next()]"));
+    ASSERT_TRUE(Conv.OpenLink());
+    EXPECT_TRUE(Conv.ExecuteMacro("[Next()]"));
+    EXPECT_EQ(Server.Connects(), 2);
+    EXPECT_EQ(Server.Executes(), (Strings{"[Slow()]", "[Next()]"}));
+}
+
+TEST_F(DdeClientConvTest, RequestTellsNoDataFromNoAnswer) {
+    std::string text = "old";
+    EXPECT_EQ(Conv.RequestData("Missing", text), TDdeClientConv::rrNoData);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(Conv.Connected());
+    Server.SetRequestDelay(TFakeProgMan::SlowMilliseconds);
+    Conv.Timeout = 300;
+    text = "old";
+    EXPECT_EQ(Conv.RequestData("Groups", text), TDdeClientConv::rrFailed);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(Conv.Connected());
+    EXPECT_NE(Conv.LastError().find("Groups"), std::string::npos) << Conv.LastError();
+}
+
+TEST_F(DdeClientConvTest, RequestedTextEndsAtItsFirstNul) {
+    Server.SetItem("Groups", std::string("Main\r\n\0junk", 11));
+    std::string text;
+    EXPECT_EQ(Conv.RequestData("Groups", text), TDdeClientConv::rrData);
+    EXPECT_EQ(text, "Main\r\n");
 }
 
 // ------------------------------------------------------ Wine's Program Manager
